Several checks in the JSON record reader tests use the result of a read or parse without first knowing that it succeeded. If a reader starts refusing one of those texts, the test has undefined behaviour and the error line explaining the refusal is lost. These checks should fail cleanly and show that error line, while still checking the same values.

The value checks after the member kind table apply `*` directly to what `read_as` returns, and the last check of the repeated member test does the same with both the parsed text and the record read from it. `Result` derives from `std::expected`, so `*` or `->` on a failed one is undefined behaviour. Depending on the standard library, that means a crash or a comparison against garbage. In either case the reader's own message, which these tests exist to pin down, never reaches the output. The `ASSERT_TRUE(v)` in the repeated member test does stop in time, but it prints nothing about why the parse failed.

I want a small helper beside `read_as` that takes a `Result<T>`, expects it to hold a value, streams the error line if it does not, and returns either the value or `T()`. This is the same pattern that `parsed` in the test support header already uses for texts. Putting `ASSERT_TRUE` before each check would also be safe, but it needs a named variable per read and ends the test at the first refusal, so the later checks would not run. Calling `.value()` would throw, and the exception would not present the error line as plainly.

Returning a default raises one concern: it can equal the expected value. If `Opt<U32>` refused `null`, the default would be `std::nullopt`, exactly what that check expects. The comparison would then pass, but the expectation inside the helper has already failed the test, so the refusal cannot be hidden. The cost is that this failure is reported at the helper's line rather than the caller's, which I accept because the streamed message says what was refused.

For the text `50`, `read_as<F64>` gives 50.0 and the check passes, both now and with the helper. Suppose `F64` began to refuse integers with "invalid type: integer `50`, expected f64". Today the check dereferences an error. With the helper, the output carries that line, the comparison reports 0.0 against 50.0, and the remaining checks still run. In the same way, the text that repeats `zeta` without `note_repeats` still has to give 2. If that text failed to parse, `parsed` would report it and hand on a null value, which the record reader then refuses with its own message.

One comment has to follow the change. The `Span` alias exists because the comma in `Pair<U32, U32>` would otherwise split the macro's arguments. Inside the helper's parentheses that comma is already protected, so the alias has no purpose, and the comment should speak of the expected pair alone. For the noted parse I keep `ASSERT_TRUE`, because `parsed` passes no options and so cannot ask for `note_repeats`, and I stream the parse error after it. That expression is evaluated only when the assertion fails, so calling `error()` there is valid. The expected values and the texts read stay as they are.

@@ -25,6 +25,15 @@
   // The parsed value is a temporary that dies with this statement, so a kind's result has to own
   // what it keeps.
   return K::read(parsed(text), s);
+}
+
+// The value of a read that must succeed. A refused read fails the test with its error line and
+// gives a default-built value, so that a check never dereferences an error and the checks after it
+// still run. The default may equal the wanted value, but the test has failed by then.
+template <class T>
+T value_of(const Result<T>& r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return r ? *r : T();
 }
 
 TEST(Describe, FoundValues) {
@@ -110,15 +119,14 @@
 
   // In the table "ok" says only that a read succeeded; the values themselves are checked from here
   // on.
-  EXPECT_EQ(*read_as<F64>("50"), 50.0);
-  EXPECT_EQ(*read_as<F64>("-2"), -2.0);
-  EXPECT_EQ(*read_as<Opt<U32>>("null"), std::nullopt);
-  using Span = Pair<U32, U32>;
-  // The alias and the extra parentheses keep the commas between template arguments out of the
-  // macro's own argument list.
-  EXPECT_EQ(*read_as<Span>("[3, 4]"), (std::pair<uint32_t, uint32_t>(3, 4)));
+  EXPECT_EQ(value_of(read_as<F64>("50")), 50.0);
+  EXPECT_EQ(value_of(read_as<F64>("-2")), -2.0);
+  EXPECT_EQ(value_of(read_as<Opt<U32>>("null")), std::nullopt);
+  // The extra parentheses around the expected pair keep the comma between its template arguments
+  // out of the macro's own argument list.
+  EXPECT_EQ(value_of(read_as<Pair<U32, U32>>("[3, 4]")), (std::pair<uint32_t, uint32_t>(3, 4)));
   // Both sides are compared as trees, so the different spacing of the two texts has no effect.
-  EXPECT_EQ(*read_as<Any>("[null, {\"a\": 1.5}]"), parsed("[null,{\"a\":1.5}]"));
+  EXPECT_EQ(value_of(read_as<Any>("[null, {\"a\": 1.5}]")), parsed("[null,{\"a\":1.5}]"));
 }
 
 // Declaration order differs from name order on purpose.
@@ -204,11 +212,11 @@
   auto v = parse(R"({"zeta": 1, "alpha": "a", "zeta": 2, "other": 1, "other": 2})",
                  {.note_repeats = true});
   // Stops the test here on a failed parse, since the next line dereferences v.
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(outcome(read_record<Sample>(*v, kSample)), "duplicate field `zeta`");
   // Without note_repeats the later value silently wins, so zeta is 2.
-  auto plain = parse(R"({"zeta": 1, "alpha": "a", "zeta": 2})");
-  EXPECT_EQ(read_record<Sample>(*plain, kSample)->zeta, 2u);
+  const Value plain = parsed(R"({"zeta": 1, "alpha": "a", "zeta": 2})");
+  EXPECT_EQ(value_of(read_record<Sample>(plain, kSample)).zeta, 2u);
 }
 
 TEST(RecordReader, UnitVariants) {
